The shader tests refuse a definition that lacks both name and passes, and one that lacks passes, but not one that has a pass and no name. A broken name check could therefore slip through. Cover that case. Also check that selecting a missing material pass fails with an error, and that a refused replacement leaves the registered shader and the material using it intact.

The present refusal checks use two definitions. `ShaderDef{}` has neither a name nor passes, and `ShaderDef{"Test/Empty", {}}` has a name but no passes. Both are passless, so a `Register` that only tested for an empty pass list would still return false twice and log the 2 expected errors. The rule I know from `ShaderLibrary` is that a nameless definition is refused as well, and these inputs cannot isolate that half of it. Adding `ShaderDef{"", {ShaderPass{"v", "f"}}}` does: its pass list is valid, so the empty name is the one reason left to refuse it. The expected error count becomes 3, and the comment that explains the count has to change with it.

The same kind of bad input reaches a material through `SetPass`, which is declared to return false and write an error line for a missing pass. I want three inputs there. Pass 0 on a material whose shader is not registered is missing because there are no passes at all. With a two-pass shader registered, -1 lies below the range and 2 is the first index past the end. The value 2 matters most, because a bound written as `pass > PassCount()` would let it through, while a larger number would hide that mistake.

A refused registration under a taken name also deserves a check. If the library stored the definition before validating it, `Register` could still return false and log its error, yet the working shader would be gone. So I keep the pointer that `Find` returns, try to replace `Test/MaterialRefused` with a passless definition, and expect `Find` to return the same pointer afterwards. The material must still report a `PassCount()` of 2, which shows that it goes on resolving the old entry. Comparing pointers is stricter than comparing pass counts alone, since a registration that rebuilt an equal entry would also be caught.

I put the material cases in a test of their own, because they need a name that starts out unregistered and then gains a shader. The library is shared by the whole test program, so the name has to be one that no other test registers. I clear the `LogCapture` before each later refusal and expect exactly one error each time. A single total at the end could balance a silent failure against a doubled message, and it would not say which input went wrong. The pass number is streamed into the loop's failure messages for the same reason.

I leave out a check that `SetPass` succeeds for a valid index. That call prepares state for immediate drawing, and whether it works without a renderer still has to be checked, so it does not belong among cases about invalid input. Stderr output is silenced while the errors are provoked and switched back on at the end, as the refusal checks already do.

@@ -68,11 +68,12 @@
 
     SetLogToStderr(false);
     LogCapture log;
-    // An empty definition, and one with a name but no passes, are both refused with one logged
-    // error each, hence the count of 2.
+    // An empty definition, one with a name but no passes, and one with a pass but no name are
+    // all refused with one logged error each, hence the count of 3.
     EXPECT_FALSE(ShaderLibrary::Register(ShaderDef{}));
     EXPECT_FALSE(ShaderLibrary::Register(ShaderDef{"Test/Empty", {}}));
-    EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 2);
+    EXPECT_FALSE(ShaderLibrary::Register(ShaderDef{"", {ShaderPass{"v", "f"}}}));
+    EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 3);
     SetLogToStderr(true);
 
     ShaderDef def{"Test/Custom", {ShaderPass{"v", "f"}, ShaderPass{"v2", "f2", BlendMode::Max}}};
@@ -116,6 +117,34 @@
     EXPECT_EQ(m.Shader(), nullptr);
 }
 
+TEST(Material, MissingPassesAreReportedAndRefusedShadersChangeNothing) {
+    SetLogToStderr(false);
+    LogCapture log;
+    // Without a shader there are no passes, so even pass 0 is missing. As above, no other test
+    // may register this name.
+    Material m("Test/MaterialRefused");
+    EXPECT_FALSE(m.SetPass(0));
+    EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 1);
+
+    ASSERT_TRUE(ShaderLibrary::Register(
+        ShaderDef{"Test/MaterialRefused", {ShaderPass{"v", "f"}, ShaderPass{"v2", "f2"}}}));
+    // Passes count from 0, so 2 is the first index past the end.
+    for (int pass : {-1, 2}) {
+        log.Clear();
+        EXPECT_FALSE(m.SetPass(pass)) << pass;
+        EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 1) << pass;
+    }
+
+    // A passless definition under a taken name is refused before it can replace the entry.
+    auto before = ShaderLibrary::Find("Test/MaterialRefused");
+    log.Clear();
+    EXPECT_FALSE(ShaderLibrary::Register(ShaderDef{"Test/MaterialRefused", {}}));
+    EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 1);
+    EXPECT_EQ(ShaderLibrary::Find("Test/MaterialRefused"), before);
+    EXPECT_EQ(m.PassCount(), 2);
+    SetLogToStderr(true);
+}
+
 TEST(MeshRenderer, OverridesAreItsOwnAndUniqueMaterialCopiesOnce) {
     SetLogToStderr(false);
     Engine engine;
